The keep-aside test runs the same store-and-set-aside sequence twice, with the steps spelled out by hand each time, and the two rounds have drifted apart. The second never checks that connections.json is gone or that the copy has the expected name prefix. State the sequence once and hold both rounds to the same checks, still proving that the first copy survives the second.

KeepAsideRenamesWithUnixTime stores a broken connections.json, calls keep_aside, and then does both again with other content. The two rounds are meant to be the same operation, but their checks differ. After the first call the test confirms that p no longer exists, that the copy holds "{broken", and that the copy's name starts with "connections.json.unreadable-". After the second call it confirms only that the path differs from the first and that both copies have the right content. The cause is that the sequence is written out inline twice, so a check added to one round does not reach the other.

The gap matters because the second call is the more interesting one. When both calls fall in the same second, a name made of the time alone is already taken, so keep_aside probably goes through extra naming logic there. Suppose the second call returned a file named "connections.json.bad-1" holding "{broken again". Under the present lines that passes, since the path differs from the first and the content matches. With shared checks, rfind for the prefix gives npos instead of 0 and the test fails. Likewise, a second call that copied the file and left connections.json in place passes today and would fail on the existence check.

I put the sequence into a fixture member, store_and_keep_aside, which takes the content, performs the write and the call, checks the outcome and returns the new path. It belongs beside mode_of because it needs dir_ and already fits the pattern of a fixture helper that contains an expectation. A loop over the two contents would also remove the repetition, but the test needs both returned paths afterwards to compare them, so a loop would have to collect them and would read worse than two plain calls. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Two checks concern the relation between the rounds and stay in the test: the paths must differ, and the first copy must still hold "{broken" after the second call. The helper reads the first copy before the second call happens, so that later read is not redundant. If both calls returned the same path, the helper's own checks would pass in both rounds, and it is these two expectations that would fail. The comment about both calls falling in the same second remains true and stays with them.

Sharing the expectations has one cost: a failure is reported at the same helper line whichever round caused it. A SCOPED_TRACE carrying the content tells the rounds apart in the output. The prefix check on the second copy is new, but it follows from the documented behaviour of keep_aside, which names the file "<name>.unreadable-<unix time>". I expect only the prefix and not the exact remainder, because how a clash within one second is resolved is not part of that description.

@@ -36,6 +36,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // Stores `content` as connections.json, sets that file aside and returns the path of the copy.
+  // What must hold after every such call is checked here; how two copies relate is up to the test.
+  fs::path store_and_keep_aside(const std::string& content) {
+    // Names the round in a failure, as all rounds share the lines below.
+    SCOPED_TRACE("content: " + content);
+    fs::path p = dir_ / "connections.json";
+    write_file_atomic(p, content);
+    fs::path aside = keep_aside(p);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(read_file(aside), content);
+    EXPECT_EQ(aside.filename().string().rfind("connections.json.unreadable-", 0), 0u);
+    return aside;
   }
   fs::path dir_;
 };
@@ -111,20 +124,12 @@
 }
 
 TEST_F(FilesTest, KeepAsideRenamesWithUnixTime) {
-  fs::path p = dir_ / "connections.json";
-  write_file_atomic(p, "{broken");
-  fs::path aside = keep_aside(p);
-  EXPECT_FALSE(fs::exists(p));
-  EXPECT_EQ(read_file(aside), "{broken");
-  EXPECT_EQ(aside.filename().string().rfind("connections.json.unreadable-", 0), 0u);
-
-  write_file_atomic(p, "{broken again");
-  fs::path second = keep_aside(p);
+  fs::path first = store_and_keep_aside("{broken");
+  fs::path second = store_and_keep_aside("{broken again");
   // Both calls usually fall in the same second, so a name made of the time alone would repeat and
   // the rename would replace the first copy.
-  EXPECT_NE(second, aside);
-  EXPECT_EQ(read_file(aside), "{broken");
-  EXPECT_EQ(read_file(second), "{broken again");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read_file(first), "{broken");
 }
 
 }  // namespace
